The unit tests for the diagnosis code check which cause and fix come out, but not the JSON key each one is reported under. Two causes or fixes that traded places would still build, and the results would then carry the wrong key. Please have the tests pin the key of each cause, and of each fix other than none, so that such a mix-up fails.

The opening comment states what these tests cover: which diagnosis follows from which facts, and which reader a --device value names. The JSON keys are outside that scope. The header declares them as two arrays, cause_keys and fix_keys, each said to be in its enum's order. Its only guard is a static_assert per array, which compares the number of entries with the last enumerator plus one. That catches a missing key, but not a key in the wrong position.

A concrete case shows the gap. Today Cause::denied has the value 3, and cause_keys[3] is "no_permission". Suppose someone swaps gone and denied in the enum and leaves the array alone. There are still seven keys and no_driver is still last, so the static_assert holds and everything compiles. Tests that compare enumerators by name would not notice either, yet denied would now be reported as "gone". With the new checks, json_key(Cause::denied) would return "gone" where "no_permission" is expected, and the test would fail. The same applies to fixes: Fix::join_group has the value 3 and maps to "join_group", and swapping it with Fix::apply_rule would go unnoticed by the count.

I write the expected keys out as literals, one per enumerator. Deriving the expected text from the enumerator's name would not work, because denied is deliberately reported as "no_permission". Looping over the array would only compare it with itself. I also considered adding a key column to the existing diagnosis table, but several of its rows would probably repeat the same cause, and the mapping does not depend on a survey at all. Two plain tests, one for causes and one for fixes, say this more directly than another parameterised suite with its own struct and printer.

Both enums are scoped, so indexing an array needs a cast. I put that cast into a small overloaded helper, json_key, so that each check reads as an enumerator and its key. The cast names std::size_t, so I include <cstddef> directly and do not rely on another header for it. EXPECT_STREQ is the right comparison, since the arrays hold const char pointers and EXPECT_EQ would compare addresses. Fix::none stays out of the checks: the header says it has no key, so there is no reported name to protect.

The expectations follow from the arrays and enums as they are declared now, so the program itself needs no change. The opening comment does need one, because it would otherwise leave out the keys and describe every table as built over surveys. A later rename of a key will also fail these tests. I want that, because whoever reads the JSON results probably matches on these exact strings, so a rename should be a deliberate decision.

@@ -1,9 +1,10 @@
-// Which diagnosis for which facts, and which reader a --device value names:
-// tables over surveys built by hand, no USB.
+// Which diagnosis for which facts, which reader a --device value names, and which key a cause or
+// a fix has in the JSON results: surveys and expectations written by hand, no USB.
 #include "platform/api/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -200,4 +201,28 @@
                       SelectCase{"Trailing", "0x", -1}),
     [](const ::testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.name); });
 
+const char* json_key(Cause c) { return readers::cause_keys[static_cast<std::size_t>(c)]; }
+const char* json_key(Fix f) { return readers::fix_keys[static_cast<std::size_t>(f)]; }
+
+// The header checks only that there are as many keys as enumerators. Two of them in the wrong
+// order would still compile, so each pair is spelled out here.
+TEST(JsonKeys, EachCauseHasItsOwn) {
+    EXPECT_STREQ(json_key(Cause::no_device), "no_device");
+    EXPECT_STREQ(json_key(Cause::no_bus), "no_bus");
+    EXPECT_STREQ(json_key(Cause::gone), "gone");
+    // The one key that differs from the enumerator's name.
+    EXPECT_STREQ(json_key(Cause::denied), "no_permission");
+    EXPECT_STREQ(json_key(Cause::busy), "busy");
+    EXPECT_STREQ(json_key(Cause::open_failed), "open_failed");
+    EXPECT_STREQ(json_key(Cause::no_driver), "no_driver");
+}
+
+// Fix::none is left out: it has no key.
+TEST(JsonKeys, EachFixHasItsOwn) {
+    EXPECT_STREQ(json_key(Fix::install_rule), "install_rule");
+    EXPECT_STREQ(json_key(Fix::apply_rule), "apply_rule");
+    EXPECT_STREQ(json_key(Fix::join_group), "join_group");
+    EXPECT_STREQ(json_key(Fix::login_again), "login_again");
+}
+
 } // namespace
